The Verifier tests make both zsh runs fail together, so they would not notice if a failure of one run spoiled what the other had answered. They also do not cover what `verify()` reports when the JAVA_HOME shell runs normally but names no folder, or when the caller has already asked to stop before the check begins. Please cover these cases, along with a JAVA_HOME that contains a space. Users act on this verdict after a fix, so it should be clear which of the two checks went wrong. The behaviour of Verifier itself stays as it is.

`Verifier` runs two commands, each in a zsh of its own, and puts their answers into one `Result`: the java output, its exit code and an optional JAVA_HOME. Two separate runs feed one value, so the interesting mistakes are those where one run affects the part that belongs to the other. The tests should be able to see such a mistake.

The failure test cannot see it today. It declares a single value, `failed`, holding an empty string, exit code -1 and `std::nullopt`, and its comment calls this the outcome shared by all three kinds of failure. Since both shells always fail in the same way, every field is at its failure value at once, and nothing shows which run produced which field.

Take a java run that exceeds its time limit while the other shell prints /opt/jdk-21. The right result is an empty output, -1 and /opt/jdk-21. Suppose `verify()` gave up on everything as soon as one run threw: it would return `failed` instead. The present checks accept that, because `failed` is what they expect for a time limit. The new case expects /opt/jdk-21 in the third field, so the comparison would fail there.

The opposite direction matters even more to a caller. If the JAVA_HOME shell times out while java answers with `temurinVersion` and exit code 0, the result should keep both and only lack a JAVA_HOME. `isPassing(false)` is then true and `isPassing(true)` is false. An implementation that marked the whole result as failed would tell the user that java is broken when it is not.

I add a third uneven case, in which java does run but only finds the system's stub. The pass rule table already judges `noJavaStub` with exit code 1 as a hand-built result. Here the runner is scripted to produce it, and the expected result keeps the text, the exit code 1 and /opt/jdk-21. This separates a command that ran and answered badly from one that never finished, which is reported with -1.

The second gap is the JAVA_HOME answer itself. The script prints a marker followed by the variable, so an unset variable still gives a marker line, just with nothing after it. With `javaHomeReport(QString())` the shell prints a greeting and then the bare marker. The new test requires that this counts as no folder, so that `isPassing(true)` is false while `isPassing(false)` stays true.

A few neighbouring outputs belong in the same table: a value made only of blanks and a tab, an output without any marker line, and no output at all. None of them names a folder, so all three have the same verdict. On the positive side there is a plain folder and one with a space, /opt/my jdks/21, which must arrive whole. That row guards against reading the value as a single word, which would give /opt/my.

For these rows I compare `javaHomeValue.value_or(QString())` instead of the optional itself. `Result` can express a missing value either as `std::nullopt` or as an empty string, and the pass rule treats both alike. Requiring one of the two forms for an unset variable would fix a detail that callers of `isPassing` do not depend on. When the JAVA_HOME run fails outright I do expect `std::nullopt`, because `failed` already sets that expectation.

The third gap is a stop requested before `verify()` is called. The existing stop case holds the shells on a `CommandLatch`, so it is about ending commands that are already in progress. An already requested token takes another path: the fake runner throws its stopped error before a handler starts. Both shells are scripted to pass, so the expected `failed` can only come from the stop.

I do not check how many calls the runner records in that case. `verify()` could reasonably hand the stopped token to both runs or return without starting anything, and the interface only promises a failed check. Counting calls would forbid one of these for no benefit. For the same reason I leave out a stop that arrives after one shell has finished, since which fields survive then depends on timing.

All these cases need a runner whose two shells answer differently. I could repeat two `onRun` calls and a throwing handler in each test, but the scripting would then hide the values that matter. A small helper, `scriptedRunner`, takes one optional `ProcessResult` per command, and an absent one throws the `Error` of a run out of time. It uses `ProcessRunning::timeLimitErrorCode`, so the scripted failure carries the same code that the process interface documents.

The helper matches with `FakeProcessRunner::exactly` on the full argument lists, not merely on /bin/zsh. Matching on the executable alone could not tell the two commands apart, since both go through the same shell. It also means that a change to either command line makes the scripted call fail to launch, so these tests would notice it instead of passing by accident. The marker in `javaHomeReport` is written out literally, as it is in `javaHomeArguments`.

The pass rule table gets one more hand-built row, with an empty output, -1 and a JAVA_HOME that is set. The existing row for a shell that could not start has no JAVA_HOME, so it does not show that a folder alone is not enough when java never ran. This is the value that the java time limit case produces, and having it in the table keeps a failure in the rule distinguishable from one in `verify()`.

Two comments have to follow. The opening comment says that any run that cannot start, times out or is stopped becomes exit code -1, which is only right for the java run; a JAVA_HOME run that fails alone leaves the exit code untouched. The comment above `failed` speaks of three kinds of failure and has to cover the early stop too. The helper uses `std::shared_ptr` and `std::optional` in its signature, so I include `<memory>` and `<optional>` directly. `Verifier` itself needs no change: as far as its interface tells, these cases should already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how Verifier judges a Java installation from two zsh runs, one for `java -version` and
  * one that prints JAVA_HOME. The first test applies the pass rule to results built by hand; the
- * others script the runner and look at what verify() starts and returns. A run that cannot start,
- * times out or is stopped becomes a result with exit code -1, which the pass rule rejects, so
- * callers get a value and not an exception.
+ * others script the runner and look at what verify() starts and returns. A java run that cannot
+ * start, times out or is stopped becomes a result with exit code -1, which the pass rule rejects,
+ * so callers get a value and not an exception. A JAVA_HOME run that fails in such a way leaves only
+ * JAVA_HOME without a value; what java answered stays in the result.
  */
 #include "QORAEngine/Services/Probes/Verifier.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stop_token>
 
 namespace qora {
@@ -45,6 +48,33 @@
 // print.
 const QStringList javaHomeArguments = { QStringLiteral("-ilc"),
     QStringLiteral("printf '%s\\n' \"__VLT_VERIFY_JAVA_HOME__:$JAVA_HOME\"") };
+
+// What the JAVA_HOME run prints when the variable holds `value`, below a startup file's greeting.
+QString javaHomeReport(const QString &value)
+{
+    return QStringLiteral("Welcome!\n__VLT_VERIFY_JAVA_HOME__:") + value + QStringLiteral("\n");
+}
+
+// A runner whose two shells answer independently of each other. A shell without an answer fails the
+// way a run does that exceeds its time limit.
+std::shared_ptr<FakeProcessRunner> scriptedRunner(
+    const std::optional<ProcessResult> &versionRun, const std::optional<ProcessResult> &homeRun)
+{
+    auto runner = std::make_shared<FakeProcessRunner>();
+    const auto script = [&runner](const QStringList &arguments,
+                            const std::optional<ProcessResult> &answer) {
+        runner->onRun(FakeProcessRunner::exactly(QStringLiteral("/bin/zsh"), arguments),
+            [answer](const ProcessCall &) -> ProcessResult {
+                if (!answer)
+                    throw Error(QStringLiteral("ProcessRunning"),
+                        ProcessRunning::timeLimitErrorCode, QStringLiteral("timed out"));
+                return *answer;
+            });
+    };
+    script(javaVersionArguments, versionRun);
+    script(javaHomeArguments, homeRun);
+    return runner;
+}
 
 TEST(Verifier, the_pass_rule_needs_exit_zero_a_version_and_when_asked_JAVA_HOME)
 {
@@ -66,6 +96,7 @@
         { "a version printed with a failing exit code", { temurinVersion, 1, home }, false, false },
         { "exit zero without the word version", { "java: ok\n", 0, home }, false, false },
         { "the shell could not start", { QString(), -1, std::nullopt }, false, false },
+        { "only the JAVA_HOME shell answered", { QString(), -1, home }, false, false },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.result.isPassing(false), c.passesWithoutHome) << c.name;
@@ -109,9 +140,36 @@
         runner->timeLimits(), (QList<std::optional<std::chrono::milliseconds>> { 900ms, 900ms }));
 }
 
+TEST(Verifier, JAVA_HOME_counts_only_when_its_shell_names_a_folder)
+{
+    const struct {
+        const char *name;
+        QString output; // the standard output of the JAVA_HOME run
+        QString home; // empty when that output names no folder
+    } cases[] = {
+        { "a plain folder", javaHomeReport(QStringLiteral("/opt/jdk-21")),
+            QStringLiteral("/opt/jdk-21") },
+        { "a folder with a space", javaHomeReport(QStringLiteral("/opt/my jdks/21")),
+            QStringLiteral("/opt/my jdks/21") },
+        { "unset", javaHomeReport(QString()), QString() },
+        { "nothing but blanks", javaHomeReport(QStringLiteral("  \t")), QString() },
+        { "no marker line", QStringLiteral("Welcome!\n"), QString() },
+        { "no output", QString(), QString() },
+    };
+    for (const auto &c : cases) {
+        const auto runner = scriptedRunner(ProcessResult { 0, temurinVersion, QString() },
+            ProcessResult { 0, c.output, QString() });
+        const Verifier::Result result = Verifier { ShellRunner(runner) }.verify();
+        // A missing value may be absent or empty; the pass rule treats both alike.
+        EXPECT_EQ(result.javaHomeValue.value_or(QString()), c.home) << c.name;
+        EXPECT_TRUE(result.isPassing(false)) << c.name;
+        EXPECT_EQ(result.isPassing(true), !c.home.isEmpty()) << c.name;
+    }
+}
+
 TEST(Verifier, a_shell_that_cannot_start_runs_out_of_time_or_is_stopped_fails_the_checks)
 {
-    // The single outcome shared by all three kinds of failure below: no output, exit code -1 and
+    // The single outcome shared by every failure below: no output, exit code -1 and
     // no JAVA_HOME.
     const Verifier::Result failed { QString(), -1, std::nullopt };
 
@@ -126,6 +184,14 @@
             throw Error(QStringLiteral("ProcessRunning"), 4, QStringLiteral("timed out"));
         });
     EXPECT_EQ((Verifier { ShellRunner(hanging) }.verify()), failed) << "time limit";
+
+    // Both shells would pass, but the stop was requested before the check began.
+    const auto willing = scriptedRunner(ProcessResult { 0, temurinVersion, QString() },
+        ProcessResult { 0, javaHomeReport(QStringLiteral("/opt/jdk-21")), QString() });
+    std::stop_source stoppedEarly;
+    stoppedEarly.request_stop();
+    EXPECT_EQ((Verifier { ShellRunner(willing) }.verify(stoppedEarly.get_token())), failed)
+        << "stopped beforehand";
 
     // Both shells are held until their run is stopped; had they finished, Java would pass.
     test::CommandLatch latch;
@@ -151,6 +217,34 @@
     EXPECT_EQ(verifying.get(), failed) << "stopped";
 }
 
+TEST(Verifier, a_shell_that_fails_alone_leaves_the_answer_of_the_other)
+{
+    const QString home = QStringLiteral("/opt/jdk-21");
+    const ProcessResult goodVersion { 0, temurinVersion, QString() };
+    const ProcessResult goodHome { 0, javaHomeReport(home), QString() };
+    const struct {
+        const char *name;
+        // An absent run is one that exceeds its time limit.
+        std::optional<ProcessResult> versionRun;
+        std::optional<ProcessResult> homeRun;
+        Verifier::Result expected;
+        bool passesWithoutHome;
+    } cases[] = {
+        { "java ran out of time", std::nullopt, goodHome, { QString(), -1, home }, false },
+        { "java is only the system's stub", ProcessResult { 1, noJavaStub, QString() }, goodHome,
+            { noJavaStub, 1, home }, false },
+        { "JAVA_HOME ran out of time", goodVersion, std::nullopt,
+            { temurinVersion, 0, std::nullopt }, true },
+    };
+    for (const auto &c : cases) {
+        const auto runner = scriptedRunner(c.versionRun, c.homeRun);
+        const Verifier::Result result = Verifier { ShellRunner(runner) }.verify();
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result.isPassing(false), c.passesWithoutHome) << c.name;
+        EXPECT_FALSE(result.isPassing(true)) << c.name;
+    }
+}
+
 TEST(Verifier, the_two_checks_run_at_the_same_time)
 {
     test::Rendezvous rendezvous(2);
